The test meshes built from the SEAMGEN cases always have an empty cells table, so interface groups are only ever loaded into a mesh without cells of its own. Real models usually have both. Let a test give such a mesh its own cell blocks. Check that for a quadratic line case those cells keep the first ids and the interface cell follows them with its nodes unchanged.

The helper `caseMesh` writes the Lua mesh table of a SEAMGEN case, with `cells = {}` fixed in its format string. Its only opening is `extra`, which lands after `groups`. A test therefore cannot combine a mesh's own cells with SEAMGEN's groups. The mesh loader documents that groups are added as cells after the blocks, and a model that places interfaces between ordinary elements depends on that order, because its cell ids come from it. A loader that put the interface cells first, or read their nodes with a wrong offset once blocks exist, would not be caught by meshes with an empty cells table.

Passing a second `cells` key through `extra` is tempting but wrong: Lua does not define the order of assignments in a table constructor, so with two `cells` keys either one could win. Writing the whole mesh table by hand in one test would duplicate the node reading and the `dofile` path. I prefer an optional third parameter of `caseMesh`, placed inside the `cells` braces and empty by default. Because it comes last, calls that pass one or two arguments keep their meaning. `caseMesh("line3_2d")` gives `cells = {}` today and will give `cells = {  }`, which Lua reads as the same empty table.

For the new test I take `line3_2d`, whose groups hold a single `KvInterface6Q` cell, and add one block of two `KvInterface4` cells. Their type differs from that of the group cell, so a swapped order shows up in the types. It is also a 2-D type that may have zero thickness, so the block does not depend on where the first four nodes lie. The second cell lists the nodes of the first in reverse, so the two can be told apart. Two cells instead of one also make the expected shift of the group cell 2, so an offset fixed at 1 would fail.

With the block `1, 2, 3, 4,  4, 3, 2, 1`, the mesh should hold 3 cells. Lua numbers nodes from 1 while `node(i)` counts from 0, so cell 0 should report 0, 1, 2, 3 and cell 1 should report 3, 2, 1, 0. Cell 2 should be the `KvInterface6Q` cell. Without the block, the same case gives 1 cell, and the interface cell has id 0.

I do not want to copy node numbers from the golden file into the test, so I load the case a second time without blocks and compare the node lists of the two interface cells. That states the requirement directly: the blocks change the cell's id, not its nodes. I leave group names and materials out of this test, since how blocks affect them is a separate question that still has to be checked. The comments on `caseMesh` also have to change, because they say that the mesh has no cells of its own.

@@ -56,15 +56,16 @@
     return nodes;
 }
 
-// The mesh table of a case: its nodes, no cells of its own, SEAMGEN's groups.
-QString caseMesh(const QString& name, const QString& extra = QString())
+// The mesh table of a case: its nodes, the given blocks of cells (none by default), SEAMGEN's
+// groups.
+QString caseMesh(const QString& name, const QString& extra = QString(), const QString& blocks = QString())
 {
     // The nodes keep their file order in the Lua nodes table. extra goes inside the mesh table
-    // after groups, so it must start with a comma.
+    // after groups, so it must start with a comma. blocks is the content of the cells table.
     const CaseNodes nodes = readCaseNodes(name);
-    return QStringLiteral(
-               "mesh = { nodes = { %1 }, cells = {}, groups = dofile('%2/%3/expected/files/mesh_intMesh.lua') %4 }")
-        .arg(nodes.coordinates.join(", "), cases, name, extra);
+    return QStringLiteral("mesh = { nodes = { %1 }, cells = { %2 }, "
+                          "groups = dofile('%3/%4/expected/files/mesh_intMesh.lua') %5 }")
+        .arg(nodes.coordinates.join(", "), blocks, cases, name, extra);
 }
 
 // Node positions within a cell, counted from 0. Each facing pair must sit at the same point. Each
@@ -168,6 +169,36 @@
     EXPECT_EQ(mesh.cellInGroup(3, 0)->propertyIndex(0), 3);
 }
 
+// The block's two cells take ids 0 and 1, and the interface cell comes after them with the nodes
+// that it has in a mesh without blocks. Lua numbers the nodes from 1, the cells from 0.
+TEST(SeamgenGroupsLoading, InterfaceCellsFollowTheCellsOfTheMesh)
+{
+    LuaEnv env;
+    ElementMesh groupsOnly;
+    LuaTable table = meshTable(env, caseMesh("line3_2d"));
+    ASSERT_TRUE(groupsOnly.loadPrivateData(table));
+    ASSERT_EQ(groupsOnly.numCells(), 1);
+
+    ElementMesh mesh;
+    const QString block =
+        QStringLiteral("{ type = %1, nodes = { 1, 2, 3, 4,  4, 3, 2, 1 } }").arg(int(KvInterface4));
+    table = meshTable(env, caseMesh("line3_2d", QString(), block));
+    ASSERT_TRUE(mesh.loadPrivateData(table));
+    ASSERT_EQ(mesh.numCells(), 3);
+    const auto cellNodes = [](const KvCell* cell) {
+        std::vector<int> nodes;
+        for (int i = 0; i < cell->numNodes(); ++i)
+            nodes.push_back(cell->node(i));
+        return nodes;
+    };
+    EXPECT_EQ(mesh.cell(0)->type(), KvInterface4);
+    EXPECT_EQ(cellNodes(mesh.cell(0)), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(mesh.cell(1)->type(), KvInterface4);
+    EXPECT_EQ(cellNodes(mesh.cell(1)), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(mesh.cell(2)->type(), KvInterface6Q);
+    EXPECT_EQ(cellNodes(mesh.cell(2)), cellNodes(groupsOnly.cell(0)));
+}
+
 // The capture starts after the table is built, so only messages from the load are compared; the
 // refusal is expected in the KavraMeshTest.4 category.
 TEST(SeamgenGroupsLoading, AnEightNodeQuadrilateralPairIsRefused)
